Several steps of the shell's lifecycle are written out more than once. The boot warm-up and the console quit loop spell out the same clear, present and system refresh. Both start paths repeat the run-mode test before the warm-up. `ShellMain` ends with its own copy of the quit sequence in `VkeShellQuit`. The module table's boot and register walks sit inline, while its quit walk already has a function. Give each of these steps a single home, so that a later fix cannot miss a copy. Behaviour, call order and the public interface must stay as they are.

The shell's lifecycle is mostly a matter of doing things in the right order, and some of those orders exist in two copies. The loop in `ShellWarmUp` calls `VkeShellScreenClear(1, 1)`, `VkeShellScreenRefresh()` and `ShellSysRefresh()`, then refreshes the clock. The endless loop in `ShellQuit` makes the same first three calls in the same order. Nothing ties the two together, so a change to how such a frame is presented has to be remembered in both places.

I put those three calls in a file-local function, `ShellBlankFramePresent`. The clock refresh stays outside it, because the quit loop does not advance the clock today and should not start to. The warm-up loop therefore becomes the shared frame followed by `VkeClockModuleRefresh()`, and the quit loop becomes the shared frame alone. With `kWarmUpFrames` at 180, the warm-up still makes 180 clears, 180 presents, and one system and one clock refresh per pass, on top of the pair that runs before the profile starts.

The driver loop in `ShellMain` looks like a third candidate, but it is not one. It clears at the start of a pass and presents at the end, after `VkiWorldRefresh()` and `VkiEventRefresh()`. Using the shared frame there would present before the world and events had advanced, which changes what a frame contains. I leave that loop alone.

The second duplicate is the condition on the warm-up. `VkeShellBoot` tests `shell.mode == SHELL_MODE_RUN` next to `ShellStart()`, and `ShellMain` tests the same mode just before its own call. The rule belongs to the warm-up, so `ShellWarmUp` now returns at once in any other mode. `VkeShellBoot` keeps its check of `ShellStart()`, since a renderer that failed to start must not lead to a warm-up whatever the mode field holds.

Take a driver run whose script requests shutdown, so that `shell.mode` is `SHELL_MODE_SHUTDOWN` when the warm-up is reached. Today the condition in `ShellMain` is false and `ShellWarmUp` is not called. Afterwards it is called, sees a mode other than `SHELL_MODE_RUN` and returns before its first `ShellSysRefresh()`. No frame is presented and no clock profile is started in either case, and the `while` condition that follows is false as before.

The third duplicate is the end of `ShellMain`. It tests `shell.quitScript[0]`, calls `VkiScriptShellShutdownScriptCall`, then `ShellQuit()` and `ShellQuitRw()`, which is the body of `VkeShellQuit` line for line. Calling `VkeShellQuit()` there is enough. With `quitScript` set to "bye", both forms call the script "bye" once, then quit the modules, then stop the renderer; with an empty string both skip the script call. I considered a new private function that both would call, but it would only rename a public function that already does the job. I add a comment above `VkeShellQuit` saying that the driver ends there too, so that nobody makes it specific to the game.

The module table is a slightly different case. `ShellModulesQuit` already has its own function, while the boot walk sits inside `ShellBoot` and the register walk inside `ShellReRegister`, each fetching the table for itself. I add `ShellModulesBoot` and `ShellModulesRegister` beside the quit walk, so that the three directions of the table can be read together. A single generic walker taking a member pointer and a direction would be shorter on paper, but boot has an early exit and quit runs backwards, so it would need options that hide exactly those differences.

The early exit needs care. Today `ShellBoot` returns as soon as `VkeShellShutdownCheck()` is true after a module's boot, which skips `ShellReRegister()`, `VkiShellMemRwEnable()` and the switch to the run mode. `ShellModulesBoot` therefore returns a `bool`, and `ShellBoot` returns when it is false. If the module at index 3 requests shutdown, the modules at indices 0 to 3 have booted and index 4 has not, both before and after. If the last module requests it, the result is still false, because the check runs after every boot call, including the final one.

The table is still fetched at the same moments: after the charset has opened in `ShellBoot`, and after `ShellRegister()` in `ShellReRegister`. That matters for tests that swap in a recording table through `ShellModuleTableSet`, as they keep seeing the same calls in the same order. The new functions sit in the unnamed namespace, so the header needs nothing new and the game's calls to `VkeShellBoot` and `VkeShellQuit` compile unchanged.

Tests should pin down order rather than the new functions themselves. With a recording table, one case should have a middle module request shutdown and check that no later boot and no register call follows. Another should run `ShellMain` with a quit script set and check that the script is called once, before the first module quit. The console quit path should still leave its loop only through the reset that a present carries out, which an existing test probably covers by expecting `ConsoleReset` from `VkeShellQuit`.

@@ -19,15 +19,22 @@
 
 constexpr int kWarmUpFrames = SHELL_WARM_UP_FRAMES;
 
+// A frame that advances no clock, world or event: clear, present, the platform's refresh.
+void ShellBlankFramePresent() {
+  VkeShellScreenClear(1, 1);
+  VkeShellScreenRefresh();
+  ShellSysRefresh();
+}
+
 // The warm-up fixes the clock's average frame time; it runs no world or event refresh.
+// Nothing happens unless the shell is in the run mode (a shutdown may have been requested).
 void ShellWarmUp() {
+  if (shell.mode != SHELL_MODE_RUN) return;
   ShellSysRefresh();
   VkeClockModuleRefresh();
   VkiClockModuleTimestepProfile(kWarmUpFrames);
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    VkeShellScreenClear(1, 1);
-    VkeShellScreenRefresh();
-    ShellSysRefresh();
+    ShellBlankFramePresent();
     VkeClockModuleRefresh();
   }
 }
@@ -45,6 +52,22 @@
   return true;
 }
 
+// The walks over the module table: boot and register in table order, quit in reverse.
+// The boot walk stops after the first module that leaves a shutdown requested, and is then false.
+bool ShellModulesBoot() {
+  const ShellModuleRec_* table = ShellModuleTableGet();
+  for (int i = 0; i < SHELL_MODULE_QTY; ++i) {
+    table[i].boot();
+    if (VkeShellShutdownCheck()) return false;
+  }
+  return true;
+}
+
+void ShellModulesRegister() {
+  const ShellModuleRec_* table = ShellModuleTableGet();
+  for (int i = 0; i < SHELL_MODULE_QTY; ++i) table[i].reg();
+}
+
 void ShellModulesQuit() {
   const ShellModuleRec_* table = ShellModuleTableGet();
   for (int i = SHELL_MODULE_QTY - 1; i >= 0; --i) table[i].quit();
@@ -60,7 +83,7 @@
 }
 
 void VkeShellBoot() {
-  if (ShellStart() && shell.mode == SHELL_MODE_RUN) ShellWarmUp();
+  if (ShellStart()) ShellWarmUp();
 }
 
 void ShellBoot() {
@@ -70,11 +93,7 @@
     VkeShellShutdown();
     return;
   }
-  const ShellModuleRec_* table = ShellModuleTableGet();
-  for (int i = 0; i < SHELL_MODULE_QTY; ++i) {
-    table[i].boot();
-    if (VkeShellShutdownCheck()) return;
-  }
+  if (!ShellModulesBoot()) return;
   ShellReRegister();
   VkiShellMemRwEnable();
   if (shell.mode == SHELL_MODE_BOOT) shell.mode = SHELL_MODE_RUN;
@@ -86,8 +105,7 @@
   VkiScriptShellQuit();
   VkiScriptShellBoot();
   ShellRegister();
-  const ShellModuleRec_* table = ShellModuleTableGet();
-  for (int i = 0; i < SHELL_MODULE_QTY; ++i) table[i].reg();
+  ShellModulesRegister();
   if (shell.guidRestartScript != 0) VkeWorldMbrLoad(shell.guidRestartScript);
 }
 
@@ -118,6 +136,7 @@
 
 // ===================== Quit
 
+// The end of both the game and the stand-alone driver: the quit script, the modules, the renderer.
 void VkeShellQuit() {
   if (shell.quitScript[0] != '\0') VkiScriptShellShutdownScriptCall(shell.quitScript);
   ShellQuit();
@@ -129,11 +148,7 @@
     // The console's quit: keep presenting until the console is reset (the present carries the
     // reset out); nothing is freed.
     ShellSysQuitLoopBegin();
-    for (;;) {
-      VkeShellScreenClear(1, 1);
-      VkeShellScreenRefresh();
-      ShellSysRefresh();
-    }
+    for (;;) ShellBlankFramePresent();
   }
   VkiWorldMbrDestroyAll();
   VkiScriptShellQuit();
@@ -154,7 +169,7 @@
       VkeWorldMbrUnload(1);
     }
   }
-  if (shell.mode == SHELL_MODE_RUN) ShellWarmUp();
+  ShellWarmUp();
   // Unlike the game's loop, clocks, world and events also advance in mode 2.
   while (shell.mode == SHELL_MODE_RUN || shell.mode == SHELL_MODE_SCREEN) {
     VkeShellScreenClear(1, 1);
@@ -164,9 +179,7 @@
     VkiEventRefresh();
     VkeShellScreenRefresh();
   }
-  if (shell.quitScript[0] != '\0') VkiScriptShellShutdownScriptCall(shell.quitScript);
-  ShellQuit();
-  ShellQuitRw();
+  VkeShellQuit();
 }
 
 void VkeShellMain(const char* scriptFile) {
